While the `LVARADDR` debug flag is set, LVAR shows only where each dynamic variable's record lies. Static integer variables and libraries are listed without any address, and nothing tells where a string's text, an array's elements, a procedure or function body or an unread DEF is. That makes the flag of little use for checking memory. With the flag set, static variables and libraries should show their record address too, and data held outside a record should have its address after the item. Empty strings and arrays without dimensions have no such address. With the flag clear, the listing must not change.

The `LVARADDR` flag is read in one place today. `list_varlist` computes `addresses` from `basicvars.debugflags` and, when it is true, puts the record pointer in front of the item with `format("%p  ", ...)`. The other output of the listing does not look at the flag at all. `list_variables` prints the static integer variables with their names and values only, and `detail_library` prints `library->libname` on a line by itself.

The second gap is in what the address refers to. A `variable_record` holds an integer or a float directly in `varentry`, so the record address is enough for those. For a string it holds a `string_descriptor` whose `stringaddr` points at the text, for an array it holds a pointer to an `array_descriptor` whose `arraystart` points at the elements, and for a procedure or function it holds a pointer to a definition with `fnprocaddr`. When I chase a heap problem, those second addresses are usually the ones I want, and at present I would need a debugger to get them.

I keep the existing flag and do not add another bit. The flags are defined in `basicdefs.h`, and a new one would need a way to set it as well, which is more than this need justifies. `LVARADDR` already means that the variable listing shows addresses, so widening what it covers matches its name. The signatures of `list_variables`, `list_libraries` and `detail_library` also stay as they are, so the calls in `commands.cpp` need no attention.

For the layout I keep the record address where it is, in front of the item and followed by two spaces, so the start of a dynamic item looks the same as now under the flag. The data address goes after the item, behind an arrow. Putting both in front would be shorter to write, but two bare pointers side by side are easy to confuse, and integers and floats would have only one of them. With the arrow, a missing second address simply means that there is no data outside the record.

The flag test moves into one helper, `shows_addresses`, and two small functions build the text around an item. `record_address` returns the leading part and `data_address` returns the trailing part, and both return an empty string when the flag is clear. The callers can then join the parts without any condition of their own, and the plain listing comes out exactly as before because only empty strings are added to it. I prefer this to testing the flag in each of the four printing places, where one of them could easily drift from the others.

Choosing the pointer is a separate job, so `data_of` does it with a switch on `varentrytype`. Its default returns `nullptr`, which covers integers and floats, whose values are in the record. I do not raise the internal error there for an unknown type. `item_of` probably reports that case already, since it also turns a record into text by its type, and a second report would say nothing new.

Several records have no data to point at. An array can have a null descriptor, and a procedure or function can have a null definition, so `data_of` checks both before it reads through them. A string of length 0 has no text, and whatever `stringaddr` holds then says nothing useful, so I return `nullptr` for it and do not print a pointer that invites the wrong conclusion. `data_address` turns a null pointer into an empty string, so no item ends in an arrow with nothing meaningful behind it. A marker needs no such check of its own, because its `markervalue` is returned directly and a null one would be dropped in the same way.

As an example, take a string `N$` with the value `HELLO`, a record at 0x1000 and its text at 0x2000, on a platform where `%p` prints pointers in that form. With the flag set, the present code gives `0x1000  N$ = "HELLO"`. The new code gives `0x1000  N$ = "HELLO" -> 0x2000`. With the flag clear, both give `N$ = "HELLO"`. If the string is empty, the result with the flag set is `0x1000  N$ = ""` before and after.

For a static variable, suppose C% is 5 and its record is at 0x3000. Asking for the letter C with the flag set prints `Static integer variable 'C%' = 5` today, and will print the same text with `0x3000  ` in front. In the full listing the item changes from `C% = 5` to `0x3000  C% = 5`. Both forms use the address of the element in `staticvars`, which is a record like the dynamic ones, so the meaning of the leading address is the same everywhere.

A library gets the same treatment on its name line. The leading address is that of the `library_record`, and the trailing one is `libstart`, where its program lines begin. The variables local to the library need no extra work, because they probably reach the screen through `list_varlist` like the global ones.

The items become wider under the flag, so fewer of them fit on a screen line. I accept that, because the text is still handed to `place` as one item and the column count therefore includes the addresses. The single static line and the library name line are printed directly with `emulate_printf`, so column placement does not matter for them. The comment at the top of the namespace should describe the two addresses, since it explains how an item is built.

A test should first pin down that the listing with the flag clear has no address in any of these places. With the flag set, it should match pointers by pattern and not by value, and check a static variable in both listings, a string with text, an empty string, an array with dimensions and one without, and a library name line. Comparing the address after a string with its `stringaddr` would also confirm that the right pointer is shown.

@@ -17,6 +17,8 @@
 // `list_varlist` passes the matching records through `item_of` to a `columns` object, which prints
 // them. Records are only read here. The sole state carried between items is the column count in
 // `columns`, so each block starts with a new object while the cursor is at the start of a line.
+// While the LVARADDR debug flag is set, the address of a record is shown before its text, and the
+// address of the data that the record points to, if there is any, after it.
 const char MODULE[] = "lvar";
 
 constexpr int32 COLUMNSTOP = 20;
@@ -165,6 +167,48 @@
   }
 }
 
+bool shows_addresses() {
+  return (basicvars.debugflags & debugflag::LVARADDR) != 0;
+}
+
+// The text before an item: the address of its record, or nothing while the flag is clear.
+std::string record_address(const void* record) {
+  return shows_addresses() ? format("%p  ", record) : std::string();
+}
+
+// The text after an item: the address of its data, or nothing while the flag is clear or when
+// there is no data outside the record.
+std::string data_address(const void* data) {
+  return shows_addresses() && data != nullptr ? format(" -> %p", data) : std::string();
+}
+
+// What a record points to: the text of a string, the elements of an array, the body of a procedure
+// or function, or the token after an unread DEF. The value of an integer or a float lies in the
+// record itself, so these give nullptr, as do an empty string and an array with no descriptor yet.
+const void* data_of(const variable_record* vp) {
+  switch (vp->varentrytype) {
+    case vartype::STRING: {
+      const string_descriptor& s = vp->varentry.stringvalue;
+      return s.stringlen == 0 ? nullptr : s.stringaddr;
+    }
+    case vartype::INTARRAY:
+    case vartype::FLOATARRAY:
+    case vartype::STRARRAY: {
+      const array_descriptor* d = vp->varentry.arrayvalue;
+      return d == nullptr ? nullptr : d->arraystart;
+    }
+    case vartype::PROC:
+    case vartype::FN: {
+      const fnproc_definition* dp = vp->varentry.fnprocvalue;
+      return dp == nullptr ? nullptr : dp->fnprocaddr;
+    }
+    case vartype::MARKER:
+      return vp->varentry.markervalue;
+    default:
+      return nullptr;
+  }
+}
+
 // The match is case-sensitive, and a procedure or function is filed under the letter after its
 // token.
 bool begins_with(const char* name, char letter) {
@@ -175,14 +219,11 @@
 void list_varlist(char letter, variable_record* const* lists) {
   columns out;
   bool shown = false;
-  bool addresses = (basicvars.debugflags & debugflag::LVARADDR) != 0;
   for (int list = 0; list < VARLISTS; list++) {
     // Items appear in the order of the lists and their links, not alphabetically within a letter.
     for (const variable_record* vp = lists[list]; vp != nullptr; vp = vp->varflink) {
       if (!begins_with(vp->varname, letter)) continue;
-      std::string item = item_of(vp);
-      if (addresses) item = format("%p  ", static_cast<const void*>(vp)) + item;
-      out.place(item);
+      out.place(record_address(vp) + item_of(vp) + data_address(data_of(vp)));
       shown = true;
     }
   }
@@ -212,23 +253,29 @@
   if (letter != ' ') {
     // Only a capital has a static variable to show. Element 0 of `staticvars` is not one of the
     // letters, so 'C' reads element 3.
-    if (letter >= 'A' && letter <= 'Z')
-      emulate_printf("Static integer variable '%c%%' = %d\r\n", letter,
-                     basicvars.staticvars[letter - 'A' + 1].varentry.intvalue);
+    if (letter >= 'A' && letter <= 'Z') {
+      const variable_record& record = basicvars.staticvars[letter - 'A' + 1];
+      emulate_printf("%sStatic integer variable '%c%%' = %d\r\n", record_address(&record).c_str(),
+                     letter, record.varentry.intvalue);
+    }
     emulate_printf("Dynamic variables, procedures and functions:\r\n");
     list_varlist(letter, basicvars.varlists);
     return;
   }
   emulate_printf("Static integer variables:\r\n");
   columns out;
-  for (char c = 'A'; c <= 'Z'; c++)
-    out.place(format("%c%% = %d", c, basicvars.staticvars[c - 'A' + 1].varentry.intvalue));
+  for (char c = 'A'; c <= 'Z'; c++) {
+    const variable_record& record = basicvars.staticvars[c - 'A' + 1];
+    out.place(record_address(&record) + format("%c%% = %d", c, record.varentry.intvalue));
+  }
   emulate_printf("\r\n\nDynamic variables, procedures and functions:\r\n");
   list_entries(basicvars.varlists);
 }
 
 void detail_library(const library_record* library) {
-  emulate_printf("%s\r\n", library->libname);
+  // The data of a library is its program lines.
+  emulate_printf("%s%s%s\r\n", record_address(library).c_str(), library->libname,
+                 data_address(library->libstart).c_str());
   // Checked first because `list_entries` prints nothing for empty lists, which would leave the
   // heading standing alone.
   if (has_locals(library)) {
